The folder tests leave several awkward inputs unchecked. The comment on the `addslash` test ties the '/' rule to paths containing "://", although a path with '/' anywhere should get '/'. Please cover that rule, along with an empty path and a trailing '\' when '/' is the separator asked for, and the root path. Also cover a `LOCALFOLDER` given with '=' but an empty or blank value, a data-folder base settled as empty, and a redirection file whose first line ends with a separator or names a plain file. A regression there could silently move users' data. Only the tests should change.

The tests around the folder helpers cover the ordinary inputs well, but they stop short of several inputs that a user or an administrator can easily produce. The clearest sign is the comment above `AddslashKeepsTheSeparatorRule`. It says that a path containing "://" gets '/' even when '\' is asked for. The rule that `addslash` documents in its header is wider: a path holding '/' anywhere gets '/'. So the comment understates the rule, and no case near it would notice if the code were narrowed to match the comment.

Take the path "C:/Apps" with '\' as the separator. The present cases that end in an added '/' are "http://host/dir", which contains "://", and "/srv/apps" and "plain", which both ask for '/' anyway. An implementation that looked only for "://" would return "C:/Apps\" and still pass those three. With the new case the expected result is "C:/Apps/", so that mistake fails. I correct the comment at the same time, because leaving the narrow wording beside the wider case would be confusing.

The other `addslash` additions are the mirror images of existing inputs. An empty path with '/' asked for must stay empty; otherwise a relative base would turn into the root folder. "C:\A\" with '/' asked for must stay as it is, because either slash at the end counts. The root path "/" must not become "//". These fit the existing table, so they need no new loop or helper.

For `LOCALFOLDER` the present lines check the bare name, which gives "Quorvane/" relative to the current folder. They do not check `LOCALFOLDER=` or the same parameter followed only by blanks. As the header describes it, the value counts even when it is empty, and `getparam` trims it, so both forms should give "Quorvane/" as well. The likely regression is code that treats an empty value as if the parameter were not given and falls back to the documents folder. For the input `LOCALFOLDER=  ` that would put the data somewhere the user did not ask for.

The existence check needs some care here. The bare-name case has already created the Quorvane folder under the scratch folder, so a second check that it exists would pass even if `datafolder` created nothing. I therefore remove the folder before each of the two forms and assert that the removal worked. The current folder is already the scratch folder at that point, so the relative result cannot touch anything outside it.

The same distinction matters for a settled base. The present block settles a real folder, and the next one settles `std::nullopt`, meaning that the parameter was not given. An empty string lies between the two and must be treated as a value. I settle it while the run parameters still name the Param folder, so a result of "Quorvane/" excludes the documents folder and the parameter alike. This block needs its own `CurrentFolderScope`, because the result is relative and the folder is created. I pass `QStringLiteral("")` rather than `QString()`, since the latter in that declaration would be parsed as a function declaration.

For the redirection file, I want two first lines covered: a folder written with its final separator, and a name that belongs to a plain file. The first should give the shared folder with a single separator, not "shared//". The second should leave the files folder beside the program in place, since the redirection counts only when the named folder exists. I put these in a test of their own instead of extending the caching test above it. That test ends by relying on which answer is cached, and further resets in the middle would make it harder to follow. The new test resets the cache after each write, so every case reads its own file.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. I considered adding blank or missing first lines to the redirection cases, but the header does not say clearly what should happen with them, so I would rather not fix an answer by guesswork.

@@ -75,8 +75,9 @@
     }
 }
 
-// An empty path stays empty, and a path already ending in either slash is kept. A path containing
-// "://" gets '/' even when the separator asked for is '\'.
+// An empty path stays empty, and a path already ending in either slash is kept, whichever separator
+// is asked for. A path with '/' anywhere, web address or not, gets '/' even when the separator asked
+// for is '\'.
 TEST(Folders, AddslashKeepsTheSeparatorRule)
 {
     const struct {
@@ -91,6 +92,10 @@
         {"http://host/dir", u'\\', "http://host/dir/"},
         {"/srv/apps", u'/', "/srv/apps/"},
         {"plain", u'/', "plain/"},
+        {"", u'/', ""},
+        {"C:\\A\\", u'/', "C:\\A\\"},
+        {"C:/Apps", u'\\', "C:/Apps/"},
+        {"/", u'/', "/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addslash(QString::fromLatin1(c.path), c.sep), QString::fromLatin1(c.expected)) << c.path;
@@ -124,6 +129,15 @@
     use({QStringLiteral("LOCALFOLDER")});
     EXPECT_EQ(datafolder(), QStringLiteral("Quorvane/"));
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("Quorvane")).exists());
+
+    // An empty or blank value counts as given too. The folder is removed first, so that its being
+    // there shows that datafolder made it again.
+    for (const QString& arg : {QStringLiteral("LOCALFOLDER="), QStringLiteral("LOCALFOLDER=  ")}) {
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("Quorvane")).removeRecursively());
+        use({arg});
+        EXPECT_EQ(datafolder(), QStringLiteral("Quorvane/")) << arg.toStdString();
+        EXPECT_TRUE(QDir(dir.path() + QStringLiteral("Quorvane")).exists()) << arg.toStdString();
+    }
 }
 
 // The program reads LOCALFOLDER once with its other parameters: what it
@@ -137,6 +151,12 @@
         // A settled base wins over the LOCALFOLDER parameter while its scope lasts.
         const testsupport::DataFolderBaseScope settled(dir.path() + QStringLiteral("Settled/"));
         EXPECT_EQ(datafolder(), dir.path() + QStringLiteral("Settled/Quorvane/"));
+    }
+    {
+        // Settled as empty: a value like any other, so relative to the current folder.
+        const testsupport::CurrentFolderScope current(dir.path());
+        const testsupport::DataFolderBaseScope empty(QStringLiteral(""));
+        EXPECT_EQ(datafolder(), QStringLiteral("Quorvane/"));
     }
     {
         // Settled as not given: the documents folder, not the parameter's.
@@ -190,6 +210,30 @@
     // Later changes are not seen by this process.
     testsupport::writeFile(dir.path() + QStringLiteral("app/files/filesdir.txt"), "/nowhere\r\n");
     EXPECT_EQ(filesfolder(), dir.path() + QStringLiteral("shared/"));
+}
+
+// A folder named with its separator gets no second one, and a name that is a plain file's leaves
+// the files folder beside the program.
+TEST_F(RunArgs, FilesfolderTakesAFolderWithItsSeparatorButNoPlainFile)
+{
+    ScratchDir dir;
+    use({}, dir.path() + QStringLiteral("app/TessarineInstaller"));
+    QDir().mkpath(dir.path() + QStringLiteral("app/files"));
+    QDir().mkpath(dir.path() + QStringLiteral("shared"));
+    testsupport::writeFile(dir.path() + QStringLiteral("plain"), "x");
+    const struct {
+        const char* line1;
+        const char* expected;
+    } cases[] = {
+        {"shared/", "shared/"},
+        {"plain", "app/files/"},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir.path() + QStringLiteral("app/files/filesdir.txt"),
+                               dir.path().toUtf8() + c.line1 + "\r\n");
+        filesFolder.reset();
+        EXPECT_EQ(filesfolder(), dir.path() + QString::fromLatin1(c.expected)) << c.line1;
+    }
 }
 
 // A files folder named with letters outside ASCII: written in the code page
